The participant tests only ever answer an invitation with "on air". A person may also put the call off, decline it or leave while the countdown is running, and the server's answer may be applied without notifying the delegates. None of this is checked, so a countdown that overwrites a refusal with "No response", or a silent change that still produces a report, would go unnoticed. Please cover these answers, including a countdown that ends after the answer, and let the multi-threaded test mix accepted and declined calls. The added waiting should stay at little more than a second.

A participant's ringing can end in two ways: the countdown runs out, or an answer arrives first. The second way is the delicate one, because the timer runs on its own thread and its result reaches the participant through the main queue. What matters is that an answer, once given, survives the end of the countdown. The tests should establish that for the different answers, and at present they do so for one.

In the multi-threaded test this is plain to see. Every participant with an even index gets `Status::kOnAir` through `postModelChange`, and the final loop expects that value for all of them. The odd ones ring out and end with `Status::kNoResponse`. Status 2 is therefore the only answer competing with the timers. `ConferenceUserStatus` also has 1 for later, 4 for left and -1 for declined, and the last is the only negative value. A guard written as "status greater than zero" would protect 2 and fail for -1.

The second gap is the `notify` parameter of `updateStatus`, which defaults to true. The call in the multi-threaded test uses that default, and the other tests probably do as well. `KTBusinessObject` distinguishes a commit that tells the delegates from a silent one, so I expect a silent answer to change the status and produce no report. I want that expectation written down in a test.

The obvious approach would be more rows in the existing countdown table. I decide against it because of time. That test handles one participant after another and pumps the queue until 300 ms after each deadline. An invitation that is 29000 ms old has about 1000 ms left, so an answered participant costs nearly 1300 ms. Five more rows would add over six seconds of waiting.

Instead, I let the participants of a new test ring side by side. They share one `invitedAt`, each is answered straight away, and a single wait at the end takes all of them past the common deadline. Five answers then cost roughly the same 1300 ms as one. The rows are later, left and declined with a report, plus on air and declined without one.

This needs the wait in two tests, so I move it into the fixture as `runPastDeadline`. The calculation stays the same: `invitedAt + 30000` as the deadline, the difference from the system clock, and 300 ms on top. The countdown test calls it at the point where it did the pumping itself, and its checks of the final status and of the single "batch" report follow as before. The remark about 280 ms and 1300 ms stays with that test, since it explains the numbers of its cases.

All participants of a test report to one shared object, which makes it easy to attribute a report to the wrong one. A second helper, `takeReports`, drains the main queue and hands over the collected names, leaving the list empty. The new test calls it once after the ringing starts, to discard whatever that reported, and again right after the answer. For a declined answer with `notify` true the list must be exactly one "batch". For the same answer with `notify` false it must be empty, while `status()` is -1 in both cases.

After the shared wait, the test checks each status again and requires that no further report has arrived. The second check matters because a countdown could set the same status again, or commit an empty batch, and still leave the right value behind. One list is enough here: a late report from any participant is a failure, whichever one sent it.

That test still leaves one path open. `updateStatus` is documented as ending the countdown before it sets the status, so the timer may never get as far as looking at an answered participant. The look itself happens in `doCountDown`, which is public and documented to give no response to someone still ringing and to leave any other status alone. I call it directly after each of the four answers, which reproduces a late end of the countdown without depending on timing. An unanswered participant goes first and must end with `Status::kNoResponse`; otherwise a `doCountDown` that did nothing would pass.

In that direct test the invitations are made at `nowMs()`, so their own timers have 30 seconds left and cannot interfere. I check only the status there. The documentation does not say whether such a call on an answered participant reports anything, so I add no expectation about it.

In the multi-threaded test, the participants who answer now take the call or decline it by turns, through a small `answerOf` function used both for the task and for the final check. Participant 36 still ends with 2, because 36 is divisible by 4. Participant 38 ends with 2 today and will end with -1. The odd indexes keep `Status::kNoResponse`. Each task needs its own copy of the answer: it runs after the loop has moved on, so calling `answerOf(i)` inside the task would read `i` through a reference that is no longer valid. I compute the answer in the loop and capture it by value, both in the task and in the posted change.

The rest of that test's logic does not depend on which answer is given. The source is still added and removed on the executor around the posted change, and the delays of `6 * i` ms remain. The main risk in all this is a slow machine on which the one second of ringing passes before the five answers are given. Each participant only needs a few calls and two drains of the queue, so I consider that margin sufficient, and a check that the countdown timer exists would point to the cause if it ever were not.

@@ -48,6 +48,23 @@
         return user;
     }
     platform::HeadlessMainQueue& main() { return mainQueue.queue(); }
+    // Runs what is due, then hands over the names reported so far and leaves none behind.
+    std::vector<std::string> takeReports() {
+        main().drain();
+        std::vector<std::string> names;
+        names.swap(reports->names);
+        return names;
+    }
+    // Pumps the main queue until 300 ms after the ringing of an invitation made at `invitedAt`
+    // ends. A timer that nobody stopped has fired by then, and its post has run.
+    void runPastDeadline(std::int64_t invitedAt) {
+        const auto deadline =
+            std::chrono::system_clock::time_point(std::chrono::milliseconds(invitedAt + 30000));
+        // The condition never holds, so this just pumps the queue for the whole time.
+        main().runUntil([] { return false; }, std::chrono::duration_cast<std::chrono::milliseconds>(
+                                                  deadline - std::chrono::system_clock::now()) +
+                                                  300ms);
+    }
 
     // Declared before the reports, so it is there when they are made and goes after them.
     platform::ScopedMainQueue mainQueue;
@@ -107,15 +124,9 @@
             EXPECT_GT(rang, 700ms);
             EXPECT_LT(rang, 4s);
         }
-        // Well past the deadline: the timer has fired and its post has run.
-        const auto deadline =
-            std::chrono::system_clock::time_point(std::chrono::milliseconds(invitedAt + 30000));
-        // The condition never holds, so this just pumps the queue for the whole time. If the
-        // ringing ended 20 ms after the deadline, 280 ms are left; after an early answer it is
-        // nearly 1300 ms.
-        main().runUntil([] { return false; }, std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                  deadline - std::chrono::system_clock::now()) +
-                                                  300ms);
+        // If the ringing ended 20 ms after the deadline, 280 ms are left to wait; after an early
+        // answer it is nearly 1300 ms.
+        runPastDeadline(invitedAt);
         EXPECT_EQ(user->status(), c.finalStatus);
         EXPECT_EQ(reports->names, std::vector<std::string>{"batch"});
         reports->names.clear();
@@ -143,6 +154,59 @@
                        Protocol{4, 4}, Protocol{5, 0}, Protocol{-1, 0}}) {
         EXPECT_EQ(ConferenceUser::conferenceUserStatusFromProtocol(c.protocol), c.status)
             << c.protocol;
+    }
+}
+
+// One participant per answer; they ring side by side, so that a single wait covers them all.
+TEST_F(ConferenceUserTest, AnAnswerGivenWhileRingingOutlastsTheCountdown) {
+    struct Answer {
+        const char* name;
+        std::int32_t status;
+        bool notify;
+    };
+    const Answer answers[] = {
+        {"later", Status::kLater, true},
+        {"left", Status::kLeft, true},
+        {"declined", Status::kDeclined, true},
+        {"on air, silently", Status::kOnAir, false},
+        {"declined, silently", Status::kDeclined, false},
+    };
+    const std::int64_t invitedAt = nowMs() - 29000;
+    std::vector<std::shared_ptr<ConferenceUser>> users;
+    for (const Answer& answer : answers) {
+        SCOPED_TRACE(answer.name);
+        auto user = participant();
+        user->setCountDownTimestamp(invitedAt);
+        EXPECT_TRUE(user->hasCountDownTimer());
+        takeReports();  // drops whatever the start of the ringing reported
+        user->updateStatus(answer.status, answer.notify);
+        EXPECT_EQ(user->status(), answer.status);
+        // One "batch", or nothing for a silent answer.
+        const std::vector<std::string> expected(answer.notify ? 1 : 0, "batch");
+        EXPECT_EQ(takeReports(), expected);
+        users.push_back(user);
+    }
+    runPastDeadline(invitedAt);
+    for (std::size_t i = 0; i < users.size(); ++i) {
+        EXPECT_EQ(users[i]->status(), answers[i].status) << answers[i].name;
+    }
+    EXPECT_TRUE(takeReports().empty());
+}
+
+// The end of the countdown is called directly here, since an answer may stop the timer before it
+// gets that far.
+TEST_F(ConferenceUserTest, ALateEndOfTheCountdownLeavesAnAnswerAlone) {
+    auto unanswered = participant();
+    unanswered->setCountDownTimestamp(nowMs());
+    unanswered->doCountDown();
+    EXPECT_EQ(unanswered->status(), Status::kNoResponse);
+    for (std::int32_t answer :
+         {Status::kLater, Status::kOnAir, Status::kLeft, Status::kDeclined}) {
+        auto user = participant();
+        user->setCountDownTimestamp(nowMs());
+        user->updateStatus(answer);
+        user->doCountDown();
+        EXPECT_EQ(user->status(), answer);
     }
 }
 
@@ -197,6 +261,9 @@
         users.push_back(user);
     }
 
+    // The participants who answer take the call and decline it by turns.
+    const auto answerOf = [](int i) { return i % 4 == 0 ? Status::kOnAir : Status::kDeclined; };
+
     // Counted up on the executor and read on the main thread, hence atomic. It is declared outside
     // the block so that it outlives the executor, whose tasks refer to it.
     std::atomic<int> handled{0};
@@ -205,12 +272,13 @@
         for (int i = 0; i < kCount; i += 2) {
             // Participants with an even index are answered after about 6 * i ms, ahead of their
             // deadline at 20 + 12 * i: number 38 after 228 ms instead of 476. Each task holds its
-            // own pointer to the user.
-            executor.asyncAfter(std::chrono::milliseconds(6 * i), [&, user = users[i]] {
+            // own pointer to the user and its own copy of the answer.
+            const std::int32_t answer = answerOf(i);
+            executor.asyncAfter(std::chrono::milliseconds(6 * i), [&, answer, user = users[i]] {
                 session->addSource(user, 1);
                 // The status is changed on the main thread, while the source is added and removed
                 // right here. The two can overlap with the reads in the loop below.
-                postModelChange([user] { user->updateStatus(Status::kOnAir); });
+                postModelChange([user, answer] { user->updateStatus(answer); });
                 session->removeSource(user);
                 ++handled;
             });
@@ -238,7 +306,7 @@
     // The executor is gone by now, so this runs the last changes it may have posted.
     main().drain();
     for (int i = 0; i < kCount; ++i) {
-        EXPECT_EQ(users[i]->status(), i % 2 == 0 ? Status::kOnAir : Status::kNoResponse) << i;
+        EXPECT_EQ(users[i]->status(), i % 2 == 0 ? answerOf(i) : Status::kNoResponse) << i;
     }
     session->stop();
 }
